The touch fingers test makes several claims in one check: a tap gets its answer while another finger's drag end is held back, a reused finger id starts a fresh touch, and a drag the system cancels is let go. If any of them breaks, the same test fails with the same whole-story mismatch, and the reader has to work out which behaviour is wrong. Give these three claims separate, clearly named tests, keep the full-order check, and do not add further program runs.

The test `ATapDuringAHeldDragEndAndACancelledDragEachGoWhereTheyBelong` turns the trace into a story of short strings and compares it with one `expected` vector. That comparison is strict, because an extra, missing or misplaced step fails it. Its weakness is in what a failure tells the reader. The test name already joins two situations, and the only assertion is `EXPECT_EQ(story, expected)`, so every regression shows up as the same mismatch between two long vectors.

I keep the full comparison as it is, since it is the only check that fixes the order of all the steps together. Next to it I add three tests, each of which states one claim. Splitting `expected` into consecutive pieces would be weaker, because the fingers overlap in time and a claim about one finger is spread over the whole list. It suits the data better to select the steps that belong to a claim, or to compare the positions of the few steps that matter.

Two small helpers are enough for that. `Steps` returns the steps that contain a given part, in story order, so `"touch 0 "` selects what finger 0 does. The trailing space matters, because in `"touch 1 "` it keeps a finger id such as 10 from matching by accident. The search is case-sensitive, so `"swipe "` selects the gesture steps while `"Swipe "` selects the `OnStartSwipe` and `OnStopSwipe` events. `PlaceOf` returns the position of a step and expects it to occur exactly once. Without that count, a missing step would take the end position, and a check such as "the tap is answered before the swipe ends" could pass although the swipe never ended.

Suppose a cancelled drag wrongly produced `"swipe 0 ended Ball"` as well. Under the present lines the single test fails and prints both vectors. Under the new lines `Steps(story, "swipe ")` gives `"swipe 2 ended Ball"` and `"swipe 0 ended Ball"` where only the first is expected, so `ACancelledDragStopsWithoutASwipe` fails too, while the test about the tap still passes. The failing name then says where to look.

Now suppose `"Teddy Jumping"` came only after `"swipe 2 ended Ball"`, because the held drag end delayed the other finger's tap. Today this gives the same kind of vector mismatch as the first example. With the separate tests, `ATapIsAnsweredBeforeAHeldDragEnds` fails on its last `EXPECT_LT`, and the finger and cancel tests are unaffected, because neither the touches of a finger nor the swipe steps have changed their order among themselves.

Four tests that each called `Story(FingersTrace())` would start the program four times for the same input and seed. `FingersStory` therefore holds the story in a function-local static, and the existing test reads it from there as well. Sharing is safe because the tests only read a const vector. `HeadlessTrace` reports a failed run through `EXPECT_EQ`, so that message lands in whichever test asks for the story first. If such a run leaves no trace, the story is empty and the other tests fail on their own expectations. If a test runner gives each test its own process, each process still makes its own run, which is correct but saves nothing.

The new expectations demand nothing of the program that the full comparison does not already demand: they are selections from the same story, or orderings within it. The cancel test also pins the tail of the story, from `"touch 0 cancelled Ball"` to the end, as that step followed by `"OnStopSwipe Ball"`, so nothing may follow the release. Counting and finding a step need `<algorithm>`, and the position type needs `<cstddef>`, so both headers join the includes.

@@ -3,6 +3,8 @@
 // and a touch the system takes away lets go of the drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,8 +42,28 @@
   return story;
 }
 
+// The story of the one run that the tests here share.
+const std::vector<std::string>& FingersStory() {
+  static const std::vector<std::string> story = Story(FingersTrace());
+  return story;
+}
+
+// The steps that contain `part`, in their order.
+std::vector<std::string> Steps(const std::vector<std::string>& story, const std::string& part) {
+  std::vector<std::string> steps;
+  for (const auto& step : story)
+    if (step.find(part) != std::string::npos) steps.push_back(step);
+  return steps;
+}
+
+// Where a step that happens exactly once stands in the story.
+std::ptrdiff_t PlaceOf(const std::vector<std::string>& story, const std::string& step) {
+  EXPECT_EQ(std::count(story.begin(), story.end(), step), 1) << step;
+  return std::find(story.begin(), story.end(), step) - story.begin();
+}
+
 TEST(TouchFingersTest, ATapDuringAHeldDragEndAndACancelledDragEachGoWhereTheyBelong) {
-  const auto story = Story(FingersTrace());
+  const auto& story = FingersStory();
   const std::vector<std::string> expected{
       "touch 0 began Meadow",  // rests
       "touch 1 began",         // rests on the sky
@@ -57,4 +79,30 @@
   EXPECT_EQ(story, expected);
 }
 
+TEST(TouchFingersTest, ATapIsAnsweredBeforeAHeldDragEnds) {
+  const auto& story = FingersStory();
+  const auto answered = PlaceOf(story, "Teddy Jumping");
+  EXPECT_LT(PlaceOf(story, "touch 2 began Ball"), PlaceOf(story, "touch 0 began Teddy"));
+  EXPECT_LT(PlaceOf(story, "touch 0 ended Teddy"), answered);
+  EXPECT_LT(answered, PlaceOf(story, "swipe 2 ended Ball"));
+}
+
+TEST(TouchFingersTest, AFingerIdUsedAgainStartsAFreshTouch) {
+  const auto& story = FingersStory();
+  const std::vector<std::string> reused{"touch 0 began Meadow", "touch 0 ended Meadow", "touch 0 began Teddy",
+                                        "touch 0 ended Teddy",  "touch 0 began Ball",   "touch 0 cancelled Ball"};
+  EXPECT_EQ(Steps(story, "touch 0 "), reused);
+  EXPECT_EQ(Steps(story, "touch 1 "), (std::vector<std::string>{"touch 1 began", "touch 1 ended"}));
+  EXPECT_EQ(Steps(story, "touch 2 "), (std::vector<std::string>{"touch 2 began Ball", "touch 2 ended Ball"}));
+}
+
+TEST(TouchFingersTest, ACancelledDragStopsWithoutASwipe) {
+  const auto& story = FingersStory();
+  EXPECT_EQ(Steps(story, "swipe "), (std::vector<std::string>{"swipe 2 ended Ball"}));
+  EXPECT_EQ(Steps(story, "Swipe "), (std::vector<std::string>{"OnStartSwipe Ball", "OnStopSwipe Ball",
+                                                              "OnStartSwipe Ball", "OnStopSwipe Ball"}));
+  const std::vector<std::string> tail(story.begin() + PlaceOf(story, "touch 0 cancelled Ball"), story.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"touch 0 cancelled Ball", "OnStopSwipe Ball"}));
+}
+
 }  // namespace
